Making a folder below a base can fail part way, and today that leaves folders behind. A new folder that cannot be opened or given its final mode stays on disk, possibly private to its owner, and is missing from the caller's list of made folders. A caller that passes no list never learns of the folders made before the failure. Such leftovers should be removed again if they are still empty. Folders already reported in a caller's list stay the caller's to remove. The error for an unfinished folder may then say it could not be made, not opened.

A walk that creates folders works in two stages. It first makes the missing base with its missing parents, and then it makes each missing step below the base. Both stages use makeFolderAt, which calls mkdirat with mode 0700, opens the new folder and raises the mode to 0755 with fchmod. When everything succeeds, this is fine. The trouble is what remains on disk when something fails after the first mkdirat has succeeded.

The first gap is inside makeFolderAt. If openat fails after mkdirat, the function returns -1 and the folder stays. If fchmod fails, the function closes the descriptor, restores errno and returns -1, and again the folder stays. In both cases walk sees a negative result, so it never reaches the line that appends to made. The folder exists, yet even a caller that passed a list cannot know that this run made it.

That leftover also affects the next attempt. Suppose fchmod fails with EPERM on a new step b. Today b remains with at most mode 0700, and made does not contain it. On a second run by the same user, the openat at the top of the step loop succeeds, so makeFolderAt is not called and nothing raises the mode to 0755. The retry takes the unfinished folder for one that was there before. With the new lines b is removed before makeFolderAt returns, so a retry starts from a missing folder and makes it properly.

The second gap concerns callers that pass nullptr for made. The driver's registration does this for the bus services folder, and so does the package code for its output folder. Take an existing base /srv/base and the folder /srv/base/a/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The step a is made with mode 0755. The openat for the long name then fails with ENAMETOOLONG, which is not ENOENT, so the walk gives up. Today a stays behind and the caller has no record of it. With the new lines a is removed as the walk returns, and /srv/base is as it was before.

I considered removing the made folders on every failure, whether or not the caller passed a list. That would change what a list means after a failed call: it would name folders that are gone, or I would have to take entries back out of it. A caller that asks for the list probably does so to undo its own work, and made is documented as receiving each folder made. So a listed folder remains the caller's responsibility, and the walk cleans up only what no list mentions. The unfinished folder inside makeFolderAt is never listed, so it is removed in both cases.

The other choice is how to find the folders again. Removing them by their full path would be the shortest code, but this walk works relative to descriptors because a path may lead somewhere else by the time it is used again. The cleanup should follow the same rule. For a step below the base I therefore keep the descriptor of the folder in which the step was made, together with the step's own name, and call unlinkat on that pair.

I do not want to duplicate that descriptor, because duplication can fail when the process is short of descriptors, and that is one of the situations in which the walk itself fails. The step loop already holds the parent descriptor and closes it just before moving on to next. For an unlisted new step I hand it over instead of closing it. Nothing can fail there, and the price is one open descriptor per unlisted step until the walk ends.

The base and its missing parents are different, because they are made by absolute path with AT_FDCWD. There is no parent descriptor to hand over, and the comment in walk says that a link at the base or above it is the user's choice of place. I record these folders with AT_FDCWD and the encoded path, so they are removed in the same way as they were made. AT_FDCWD is negative, so the check for parent >= 0 keeps it from being closed.

A small local class, Unlisted, fits this better than cleanup code at each failure, because walk returns early from several places. Its destructor goes through the entries from the last to the first, which is innermost first, since a folder can only be removed once it is empty. On success walk calls keep, and the destructor then only closes the descriptors it holds. The error text is already built when the destructor runs, so the cleanup cannot disturb the errno that the text was made from. Inside makeFolderAt I save errno before close and unlinkat, and restore it afterwards.

unlinkat with AT_REMOVEDIR removes only an empty directory. If another process has already put a file into one of the new folders, the removal fails and the folder stays with its contents, which is what I want. If something has exchanged the name for a link, the call fails as well and the link is left alone. A folder that somebody else makes at the same moment gives EEXIST from mkdirat, so it is never recorded and never removed.

One visible effect is on the wording. When a step fails, the text depends on what stands at its name after the failure. With the unfinished folder gone, the message will probably say that the folder cannot be made, where it used to say that it cannot be opened. The system's reason stays attached, and I find the new wording closer to what happened. The comment above makeFolderAt also mentions an at parameter that the function does not have, so I correct it while describing the cleanup.

A test should use the overlong name. With nullptr for made, the call must fail and base/a must not exist afterwards. With a list, the call must fail too, base/a must still exist and the list must name it. A third case should start from a missing base, so that the entries recorded with AT_FDCWD are covered. A successful call with nullptr must leave all its folders in place with mode 0755, which pins down the call to keep.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace installer {
 
@@ -98,21 +99,56 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Makes name in dirfd (at is its whole path) and opens it: 0700 while it is new, then 0755.
-// -1 with errno when it cannot; EEXIST when something stands there.
+// Makes name in dirfd and opens it: 0700 while it is new, then 0755. -1 with errno when it
+// cannot; EEXIST when something stands there. A folder made but not finished is removed again:
+// the next run would take it, still 0700, for one that was there before.
 int makeFolderAt(int dirfd, const QByteArray &name)
 {
     if (::mkdirat(dirfd, name.constData(), 0700) != 0)
         return -1;
     const int fd = ::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::fchmod(fd, 0755) != 0) {
-        const int code = errno;
+    if (fd >= 0 && ::fchmod(fd, 0755) == 0)
+        return fd;
+    const int code = errno;
+    if (fd >= 0)
         ::close(fd);
-        errno = code;
-        return -1;
-    }
-    return fd;
-}
+    ::unlinkat(dirfd, name.constData(), AT_REMOVEDIR);
+    errno = code;
+    return -1;
+}
+
+// The folders a walk has made for a caller that asked for no list of them. Unless they are
+// kept, they are removed again, innermost first, as nobody else knows of them. Each is removed
+// by its name in the folder it was made in, held open here: its path may lead elsewhere by
+// then. One that is no longer empty stays.
+class Unlisted {
+public:
+    Unlisted() = default;
+    Unlisted(const Unlisted &) = delete;
+    Unlisted &operator=(const Unlisted &) = delete;
+    ~Unlisted()
+    {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            if (!m_kept)
+                ::unlinkat(it->parent, it->name.constData(), AT_REMOVEDIR);
+            if (it->parent >= 0)
+                ::close(it->parent);
+        }
+    }
+
+    // Takes over parent, unless it is AT_FDCWD (name is a whole path then).
+    void add(int parent, const QByteArray &name) { m_made.push_back({parent, name}); }
+    // The walk has succeeded: the folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct Made {
+        int parent;
+        QByteArray name;
+    };
+    std::vector<Made> m_made;
+    bool m_kept = false;
+};
 
 // Run as root, a folder that another user may change is no place to work in: that user could
 // put a link or a program of theirs there for root to follow or run.
@@ -191,6 +227,7 @@
         fail(error, why);
         return out;
     }
+    Unlisted unlisted;
     if (create) {
         for (const QString &m : missingChain(b)) {
             const int fd = makeFolderAt(AT_FDCWD, encoded(m));
@@ -202,6 +239,8 @@
                 ::close(fd);
                 if (made)
                     *made << m;
+                else
+                    unlisted.add(AT_FDCWD, encoded(m));
             }
         }
     }
@@ -224,12 +263,15 @@
     for (const QString &part : partsBelow(b, f)) {
         at = join(at, part);
         const QByteArray name = encoded(part);
+        bool madeUnlisted = false;
         int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && create) {
             next = makeFolderAt(fd, name);
             if (next >= 0) {
                 if (made)
                     *made << at;
+                else
+                    madeUnlisted = true;
             } else if (errno == EEXIST) {
                 next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
@@ -240,7 +282,10 @@
             ::close(fd);
             return out;
         }
-        ::close(fd);
+        if (madeUnlisted)
+            unlisted.add(fd, name);
+        else
+            ::close(fd);
         fd = next;
         if (root && changeableByOthers(fd)) {
             fail(error, QStringLiteral("%1 may be changed by users other than root").arg(at));
@@ -251,6 +296,7 @@
     }
     out.m_fd = fd;
     out.m_path = f;
+    unlisted.keep();
     return out;
 }
 
